The contact, settings and credits buttons on the interface sheet of the settings panel give no sign that they are being pressed. Each one looks the same under the finger as at rest, so a player cannot tell whether the press has landed or which button it has hit.

While a finger is on one of these buttons, its plate should look darker and its icon a little smaller, and both should return to normal when the finger leaves. The existing pictures should be enough. The buttons' positions, touch areas and actions stay as they are.

The three buttons on the sheet tagged kInterfaceSheet are built with MenuItemSprite::create, with a plate as the normal picture and nullptr as the selected one. MenuItemSprite falls back to the normal picture when the selected one is missing. The menu therefore does select the item while a finger is on it, but nothing on the screen changes. The engine already supports a pressed state, and this panel simply does not supply a picture for it.

This matters most here because three buttons of the same shape stand one above the other, at three quarters, half and one quarter of the sheet's height. The item is activated only when the finger lifts on it, so there is a moment in which a player could still slide away from a wrong button. Without a pressed look, that moment is wasted.

The plainest way to get a selected picture would be a second set of art, but this panel takes its pictures from two sources, sprite frames or separate files. New art would have to exist in both, and I have no such pictures. Building the pressed picture from the same plate and icon avoids that, since each SheetPicture already carries a frame name and a file name. The pressed look then works with whichever source the window height selects.

The plate lambda is the right place for this, because it already decides how large the icon is drawn on its ground. I give it a second parameter, pressed, which defaults to false. A call that passes only an icon gets the same plate as before, so plates that serve as decoration need no attention. For a pressed plate, the lambda multiplies the icon's scale by 0.9 and tints the ground.

The scale has to be multiplied and not simply set, because a wide icon has already been shrunk to fit. Take a ground 100 high, which leaves a room of 65. An icon 130 wide gets the scale 0.5 today, both at rest and under the finger. With the new lines it still rests at 0.5, and the pressed copy is drawn at 0.45, which makes it 58.5 wide. If I set the scale to 0.9 outright, the pressed icon would be 117 wide and would spill over its ground. An icon 60 wide keeps the scale 1 at rest and goes to 0.9 when pressed, so it is drawn 54 wide.

For the tint I choose a grey of 170 in each channel, which is two thirds of full brightness. The colour of a node reaches its children only when cascading is on, and it is off by default. A tint on the ground alone would darken the plate and leave the icon at full brightness, which would look like a highlighted icon and not like a pressed button. So the pressed ground turns cascading on, and the icon is darkened along with it. The resting plate keeps its default white colour.

I leave the ground's own scale alone on purpose. Shrinking the whole plate would be a common effect, but the result would depend on how MenuItemSprite anchors the pictures it holds, and the plate might shrink towards a corner. Scaling the icon has no such problem, because centreOn puts it at the middle of the ground. The ground's content size also stays the same in both states. The item takes its size from the normal picture, so its touch area does not change either.

With a second plate to build for each button, the three pairs of create and setPosition would become longer and easier to get out of step. I put them into one small lambda that takes the icon, the height and the handler. The positions remain area.width / 2 across and the same three heights, so on a sheet 300 high the buttons still sit at 225, 150 and 75. The order in which they enter the menu and the handler each one calls also stay the same.

A missing picture needs no special treatment. An absent icon gives an empty sprite 0 wide, and scaling or tinting that is harmless. The cost is six more sprites per panel, two for each button, and the panel is built once for each fold-out, so I do not expect it to matter. The tint is a Color3B, so I include its header directly and do not rely on the node header to bring it in.

A test should build the panel, find the three items in the menu on the interface sheet and check that each has a selected image distinct from its normal one and equal to it in content size. It should check that the selected image has the grey colour with cascading on, and that its icon's scale is 0.9 times that of the normal icon. It is also worth pinning that the normal image is still white, that the item positions are unchanged and that activating each item still calls its own handler.

@@ -4,6 +4,7 @@
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/app/Director.h"
+#include "engine/base/Color.h"
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemSprite.h"
 #include "screens/SettingsView.h"
@@ -36,6 +37,12 @@
 constexpr SheetPicture kSettingsIcon{"Settings_smallIcon.png", "UI_Images/Settings-1.png"};
 constexpr SheetPicture kCreditsIcon{"NotificationsButtonImage.png", "UI_Images/Notifications.png"};
 
+// How a button looks while a finger is on it: the whole plate at two thirds of its brightness and
+// the icon a little smaller. Made from the resting pictures, so neither the sprite frames nor the
+// separate files need art of their own for it.
+constexpr Color3B kPressedTint{170, 170, 170};
+constexpr float kPressedIconScale = 0.9f;
+
 void centreOn(Node* parent, Node* child, int z = 0) {
     const Size size = parent->getContentSize();
     child->setPosition(size.width / 2, size.height / 2);
@@ -66,7 +73,8 @@
 // leave two sheets under each tag. The z values decide which sheet covers which: the help sheet,
 // at 9, lies beneath the other four.
 void SettingsView::defaultSettingsOfSettingsView() {
-    auto plate = [](const SheetPicture& icon) {
+    // An icon on its round ground; pressed gives the look of a button under the finger.
+    auto plate = [](const SheetPicture& icon, bool pressed = false) {
         Sprite* ground = piece(kPlate.frame, kPlate.file);
         Sprite* picture = piece(icon.frame, icon.file);
         // The wide captioned icons are made for the open panel's buttons; on the sheets under it
@@ -76,6 +84,14 @@
         // With a ground 100 high the room is 65, so an icon 130 wide is drawn at half size and one
         // 60 wide keeps its own.
         if (wide > room && wide > 0) picture->setScale(room / wide);
+        if (pressed) {
+            // On top of the fitting above: the icon drawn at half size goes to 0.45. The ground
+            // keeps its size, so the pressed plate covers exactly the area of the resting one.
+            picture->setScale(picture->getScale() * kPressedIconScale);
+            // Without cascading only the ground would darken and the icon would stand out brighter.
+            ground->setCascadeColorEnabled(true);
+            ground->setColor(kPressedTint);
+        }
         centreOn(ground, picture);
         return ground;
     };
@@ -113,12 +129,18 @@
 
     Sprite* requests = sheet(kMenuSheet, kInterfaceSheet, 12);
     const Size area = requests->getContentSize();
-    MenuItemSprite* contact = MenuItemSprite::create(plate(kContactIcon), nullptr, contactUsButtonAction);
-    contact->setPosition(area.width / 2, area.height * 3 / 4);
-    MenuItemSprite* settings = MenuItemSprite::create(plate(kSettingsIcon), nullptr, settingsButtonAction);
-    settings->setPosition(area.width / 2, area.height / 2);
-    MenuItemSprite* credits = MenuItemSprite::create(plate(kCreditsIcon), nullptr, notificationButtonAction);
-    credits->setPosition(area.width / 2, area.height / 4);
+    // A button on the sheet's middle line at height y. It holds two plates with the same icon, one
+    // at rest and one pressed; the item takes its size, and so its touch area, from the first.
+    auto button = [&plate, &area](const SheetPicture& icon, float y, const MenuItem::Callback& action) {
+        Sprite* resting = plate(icon);
+        Sprite* pressed = plate(icon, true);
+        MenuItemSprite* item = MenuItemSprite::create(resting, pressed, action);
+        item->setPosition(area.width / 2, y);
+        return item;
+    };
+    MenuItemSprite* contact = button(kContactIcon, area.height * 3 / 4, contactUsButtonAction);
+    MenuItemSprite* settings = button(kSettingsIcon, area.height / 2, settingsButtonAction);
+    MenuItemSprite* credits = button(kCreditsIcon, area.height / 4, notificationButtonAction);
     Menu* menu = Menu::create({contact, settings, credits});
     menu->setPosition(0, 0);
     requests->addChild(menu);
